The form tests leave part of the user's input unsent. A click that places the caret in an edit, erasing with Backspace and Delete, extending a selection with Shift, a character that a mask refuses, stepping back through the tab stops, F1, and a pointer move without a click all go undriven, so a regression there would pass. The check that the dial stays silent while other controls are used also proves nothing, because the dial has no handler feeding its counter. Please cover these cases and make that check meaningful, without changing the toolkit.

The toolkit's input is a small set of events, and a form answers each with an `EventStatus`. The form tests exercise many of them, but several paths that a real user takes all the time are never driven: `CaretPlaced`, the erasing keys, `Key::BackTab`, `Key::Help`, and a `PointerMoved` that has no click behind it. The documentation of those events already says what each should do, so the need is for cases that hold the form to it.

There is also a check that looks stronger than it is. The test of each control's own input ends with `EXPECT_EQ(changes, 0)`, while the handlers attached at its start for the list and the image feed `clicks` and `moves`. With no dial handler feeding `changes`, the counter is 0 whatever the dial does. If a refused click on the dial turned it anyway, this line would still pass.

The smallest honest repair is to attach an `onChange` to `Knob` that increments `changes`. The expected value stays 0, but it now says something, since a raised change would make it 1. I prefer this to deleting the counter, because the intent behind it is sound. `Dial` documents that `onChange` is raised for every change of position, and anything but `Done` means that the form did nothing, so a refused act must leave the handler silent.

In the same test the image is only reached through `clickAt`, which moves the pointer and clicks in one go. The present expectation is therefore one recorded move, `{5, 6}`. A form that reported moves only together with a click would satisfy it. I want a bare `pointerMove` to (2, 3) before that click, checking the stored `pointer` straight away.

After that the recorded moves have to be (2, 3) followed by (5, 6), so the expected list grows to two entries in that order. The click count stays at 6, with the image counted once, and this is what shows that a move alone does not raise `onClick`. The picture is 20 by 10 pixels, so both points lie on it and no question of clipping comes into play.

The keyboard test already shows that Tab brings the focus to `Name` with its text selected, so that typing `ab` replaces the old content. Going the other way is the natural continuation. From `Name`, BackTab should land on `Coef`, the stop that Tab has just left. The rule that an edit reached by the keyboard has its text selected applies in both directions, so I check the focus and also that the cursor of `Coef` holds a selection.

Placing the caret deserves a test of its own, because its point is the contrast with Tab: a click must not select the text. `Name` starts as `start`. With the caret placed at 2, typing `x` should give `stxart`. If the click selected everything, as Tab does, the result would be `x`, so this single input separates the two behaviours clearly.

From there the erasing keys follow naturally. Backspace removes the `x` and gives `start` again with the caret back at 2, and Delete then removes the `a` after the caret, which leaves `strt`. Using both keys matters, because swapping their directions would give a different text at the first of these checks.

Next comes the selection. A second placement at 4 with `extend` set keeps the other end at 2, so the cursor should span 2 to 4, and typing `op` over `rt` gives `stop`. Then Home, Right with Shift held and Delete remove the first letter and give `top`, and End with Backspace gives `to`. The session's `press` takes only a key, so the Shift case has to go through `act` with a full `KeyPressed`. I make the check of `to` after `showModal` returns, which proves that the session really ran.

The same test is the right place for the refusals of a caret. A button has no text, so placing a caret in `Ok` should give `WrongKind`. `Inner` sits in a disabled panel, so it should give `Disabled`. Neither act may take the focus away from `Name`, and I check this after both of them, because a form that moved the focus first and refused afterwards would return the right status and still be wrong.

Masked edits need a separate test, since they overwrite where a plain edit inserts. `Time` holds `00:00:00:000000000`. The letter `x` is neither a digit nor the colon, so it should come back as `Refused` with the text untouched. Typing `1:2:5` is the more interesting input. Each colon finishes the part before it, which makes 01 and 02, but nothing follows the 5, so its part is only aligned when the typing leaves the field.

That is why I press Tab before comparing the text, expecting the focus on `Gen` and the field to read `01:02:05:000000000`. If leaving did not finish the part, the seconds would probably read 50. I do not pin the text between the last character and the Tab, because the documented promise is about the finished value and an assertion on the intermediate state would only tie the test to how the field gets there.

For help, the present test calls `requestHelp` directly and sees the context 8 arrive as `data`. It does not show that F1 gets there from a running form. I reset `data` to 0, run a session that presses `Key::Help`, and expect 8 again. The reset matters, since otherwise the value left by the direct call would satisfy the check on its own. This has to happen before `onHelp` is set to null. I also check that the form stays open, but I leave the returned status alone, as the handler turns the request down and its call is what this test is about.

I considered gathering all of this into one long scenario and decided against it. The image, BackTab and F1 cases each extend a test whose subject they already share, while caret placement and mask typing are subjects of their own and get names that say so when they fail. I also stay with keys whose result is documented and avoid, for instance, Home and End on the dial, whose direction would be a guess. No toolkit code has to change, and the expectations rest on the event and typing rules together with the window's own definition.

@@ -144,6 +144,9 @@
   form.find<ComboBox>("List")->onClick = [&] { ++clicks; };
   form.find<Image>("Screen")->onMouseMove = [&](int x, int y) { moves.push_back({x, y}); };
   form.find<Image>("Screen")->onClick = [&] { ++clicks; };
+  // The session never turns the dial, so this handler must stay silent, even when a click on the
+  // dial is refused.
+  form.find<Dial>("Knob")->onChange = [&] { ++changes; };
   auto* list = form.find<ComboBox>("List");
   list->add(u"None");
   list->add(u"Exp");
@@ -185,6 +188,11 @@
     EXPECT_EQ(s.click("Knob"), EventStatus::WrongKind);  // a dial is turned
     EXPECT_EQ(s.click("List"), EventStatus::WrongKind);  // a list is chosen from
 
+    // The pointer can also move over the picture without a click. The place is stored and
+    // reported, and the final count has no room for a click here.
+    EXPECT_EQ(s.pointerMove("Screen", 2, 3), EventStatus::Done);
+    EXPECT_EQ(s.find<Image>("Screen")->pointer, (Point{2, 3}));
+
     // One click at a point gives both a mouse move to (5, 6) and a click, so both of the image's
     // handlers run and the pointer position is stored.
     EXPECT_EQ(s.clickAt("Screen", 5, 6), EventStatus::Done);
@@ -192,7 +200,8 @@
   });
   form.showModal();
   EXPECT_EQ(clicks, 6);  // box twice, toggle twice, list once, image once
-  EXPECT_EQ(moves, (std::vector<Point>{{5, 6}}));
+  // The bare move first, then the one that came with the click.
+  EXPECT_EQ(moves, (std::vector<Point>{{2, 3}, {5, 6}}));
   EXPECT_EQ(changes, 0);
 }
 
@@ -325,11 +334,69 @@
     // Name held "start" from its definition. Only the typed letters remain, because Tab selected
     // the old text and the first letter replaced it.
     EXPECT_EQ(s.find<Edit>("Name")->text, u"ab");
+    // BackTab returns to the stop that Tab left, and selects the text there in the same way.
+    EXPECT_EQ(s.press(Key::BackTab), EventStatus::Done);
+    EXPECT_EQ(s.form().focused(), s.find<Control>("Coef"));
+    EXPECT_TRUE(s.find<MaskEdit>("Coef")->cursor.selection());
   });
   form.showModal();
   EXPECT_EQ(ok, 2);  // Alt+O, and Enter from the box
   EXPECT_EQ(later, 1);
   EXPECT_EQ(power, 1);
+}
+
+TEST_F(FormTest, AClickInAnEditPutsTheCaretWhereTheKeysTypeAndErase) {
+  auto* name = form.find<Edit>("Name");
+  screen.expectModal([&](ModalSession& s) {
+    // Unlike Tab, a click selects nothing: "start" stays and the letter goes in at the caret.
+    EXPECT_EQ(s.act(CaretPlaced{"Name", 2}), EventStatus::Done);
+    EXPECT_EQ(s.form().focused(), s.find<Control>("Name"));
+    EXPECT_FALSE(name->cursor.selection());
+    EXPECT_EQ(s.act(CharactersTyped{u"x"}), EventStatus::Done);
+    EXPECT_EQ(name->text, u"stxart");
+    // Backspace erases before the caret, Delete after it.
+    EXPECT_EQ(s.press(Key::Backspace), EventStatus::Done);
+    EXPECT_EQ(name->text, u"start");
+    EXPECT_EQ(s.press(Key::Delete), EventStatus::Done);
+    EXPECT_EQ(name->text, u"strt");
+    // A click with Shift held keeps the other end at 2, so the "rt" is selected and the first
+    // typed letter replaces it.
+    EXPECT_EQ(s.act(CaretPlaced{"Name", 4, true}), EventStatus::Done);
+    EXPECT_EQ(name->cursor.start(), 2u);
+    EXPECT_EQ(name->cursor.end(), 4u);
+    EXPECT_EQ(s.act(CharactersTyped{u"op"}), EventStatus::Done);
+    EXPECT_EQ(name->text, u"stop");
+    // The keys move the caret too, and Shift makes an arrow select.
+    EXPECT_EQ(s.press(Key::Home), EventStatus::Done);
+    EXPECT_EQ(s.act(KeyPressed{Key::Right, true}), EventStatus::Done);
+    EXPECT_EQ(s.press(Key::Delete), EventStatus::Done);
+    EXPECT_EQ(name->text, u"top");
+    EXPECT_EQ(s.press(Key::End), EventStatus::Done);
+    EXPECT_EQ(s.press(Key::Backspace), EventStatus::Done);
+    // A button has no caret, and Inner's panel is disabled. Neither act may take the focus.
+    EXPECT_EQ(s.act(CaretPlaced{"Ok", 0}), EventStatus::WrongKind);
+    EXPECT_EQ(s.act(CaretPlaced{"Inner", 0}), EventStatus::Disabled);
+    EXPECT_EQ(s.form().focused(), s.find<Control>("Name"));
+  });
+  form.showModal();
+  EXPECT_EQ(name->text, u"to");
+}
+
+TEST_F(FormTest, AMaskedEditRefusesALetterAndIsFinishedWhenTheFocusLeaves) {
+  auto* field = form.find<MaskEdit>("Time");
+  screen.expectModal([&](ModalSession& s) {
+    EXPECT_EQ(s.act(CaretPlaced{"Time", 0}), EventStatus::Done);
+    // The mask holds digits and colons only, so a letter has no place to go.
+    EXPECT_EQ(s.act(CharactersTyped{u"x"}), EventStatus::Refused);
+    EXPECT_EQ(field->text, u"00:00:00:000000000");
+    // Each colon right-aligns the part before it. No colon follows the 5, so its part is aligned
+    // when Tab leaves the field.
+    EXPECT_EQ(s.act(CharactersTyped{u"1:2:5"}), EventStatus::Done);
+    EXPECT_EQ(s.press(Key::Tab), EventStatus::Done);
+    EXPECT_EQ(s.form().focused(), s.find<Control>("Gen"));
+  });
+  form.showModal();
+  EXPECT_EQ(field->text, u"01:02:05:000000000");
 }
 
 TEST_F(FormTest, HelpGoesToTheFormsHandler) {
@@ -343,6 +410,15 @@
   };
   EXPECT_FALSE(form.requestHelp());
   EXPECT_EQ(data, 8);  // the help context
+  // F1 in the running form reaches the same handler. The reset keeps the value of the direct call
+  // above from passing for it.
+  data = 0;
+  screen.expectModal([](ModalSession& s) {
+    s.press(Key::Help);
+    EXPECT_FALSE(s.closed());
+  });
+  form.showModal();
+  EXPECT_EQ(data, 8);
   form.onHelp = nullptr;
   EXPECT_TRUE(form.requestHelp());
 }
